The tree part of the commander help test expects that some nodes get no pop-up entries and that F2 does not open an editor on them. Those checks also pass when the tree never reaches the named node, because the selection then rests further up, where the answer can be the same. Make each pop-up and F2 check count only when its node, the root included, is really selected. Also cover paths whose last name the tree lacks: the selection stops at the node above, and the pop-up, and F2 below the oscilloscopes, act for that node.

TreePopupAndF2 selects a node by path and then asks two things: which of ChangeName1 and ReadAllVar the pop-up shows, and whether F2 opens a line edit in the tree. Both lambdas, popupAt and editorAfterF2, call SetPathStr and go straight on to their question. Neither looks at where the selection ended up. That matters because SetPathStr is documented to stop at the first component it cannot follow; it does not fail.

The consequence is that a negative check can pass for the wrong reason. Suppose the tree cannot follow the path to Oscilloscopes and stays on the root. The pop-up on the root is expected to show neither action, which is check 54, so popupAt returns the pair false, false. Check 53 expects exactly that pair for Oscilloscopes and passes, although it has said nothing about that node. Once popupAt compares the path reached with the path asked for, the same situation yields an empty optional, which differs from every pair, and the check returns 53.

Check 52 has the same weakness with a positive answer. If the path to Section stops at Variables, the pop-up of Variables offers ReadAllVar and hides ChangeName1, which is the answer expected of Section as well. Today that gives false, true and passes; with the path compared it returns 52. Check 55 is weak in the same way: no editor on Oscilloscopes looks no different from no editor on the root.

The polling step in DriveTheCommanderHelp already does the right thing for one node. It sets the path of the recording and finishes only when GetPathStr gives the same string back. I want that same comparison in front of every question, so I move it into a small function, SelectAt, and let the polling step use it too. Its behaviour there does not change: the same call, the same comparison, and another try at the next tick when the strings differ.

I could instead rely on the polling step alone, since AddPopupNodes inserts all the nodes in one bracket and they should arrive together. That is an assumption about the mirror, though, and a test of the tree should not need it. I also considered returning a plain false when the path is not reached, but false is precisely the answer the negative F2 check wants. An optional keeps "not there" apart from both real answers, and the comparisons with P stay as they are written. It needs the header optional, which I include directly.

The root check works differently, because it selects the top node through the tree widget and not by path. There I compare GetPathStr with the root's own path, the tree name followed by the colon and two backslashes, which is the documented form for the root. The pop-up question itself is the same as elsewhere, so it goes through a lambda shared with popupAt.

A path that cannot be followed to its end is also worth checking in its own right, since a user's pop-up must belong to the node that is really selected. I start on Recording 1, where ChangeName1 is offered, and ask for Section 2 below Variables, which does not exist. The selection has to be Variables and the pop-up false, true. From there I ask for Recording 2 below Oscilloscopes, and the pop-up has to be false, false. In both cases the node selected before has a different answer, so a stale pop-up would show up.

A third path goes one name below Section, which has no children at all. The documented rule gives Section as the end of that path, with ReadAllVar still offered. This differs from the first two because the step that fails is on a leaf, not among existing siblings with other names. I use a helper, stopsAt, that demands both that the full path is not reached and that the node above it is the one selected.

For F2 I add Section as a second node that may not be renamed. AddPopupNodes sets mfAllowEdit only on the recording, and a new node carries only mfVisible by default, so no editor should open. I also go from Recording 1 to the missing Recording 2 and press F2: the selection is then on Oscilloscopes, and no editor may open. Both come before the one F2 that does open an editor, because a closed line edit may linger under the viewport until it is deleted, and findChild could then return that hidden one and conceal a new editor.

The existing return codes keep their meaning, and the new cases take 57 to 61, so a failing child still names one check. Nothing is dropped: every old expectation remains and becomes stricter. The new expectations rest on the documented behaviour of SetPathStr, GetPathStr and the flags, which I take as the contract; the test itself still has to be run to confirm them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -225,25 +226,47 @@
   model.EndOfUpdate();
 }
 
+// Selects the node at Path; false when the tree cannot follow the path to its end. The
+// selection then rests on a node above, whose answers say nothing of the one named.
+bool SelectAt(TTreeAppForm* Commander, const AnsiString& Path) {
+  Commander->EntryManager()->SetPathStr(Path);
+  return Commander->EntryManager()->GetPathStr() == Path;
+}
+
 // The pop-up offers "Edit Properties" on an oscilloscope recording and "Read all
 // Variables" on the variables and their sections; F2 renames only what may be renamed.
+// Below a name the tree does not have, both act for the node where the path stops.
 int TreePopupAndF2(TTreeAppForm* Commander) {
-  const auto popupAt = [&](const AnsiString& Path) {
-    Commander->EntryManager()->SetPathStr(Path);
+  using P = std::pair<bool, bool>;
+  const auto offered = [&] {
     emit Commander->TreePopup->aboutToShow();
-    return std::pair{Commander->Action("ChangeName1")->isVisible(), Commander->Action("ReadAllVar")->isVisible()};
-  };
-  using P = std::pair<bool, bool>;
+    return P{Commander->Action("ChangeName1")->isVisible(), Commander->Action("ReadAllVar")->isVisible()};
+  };
+  // None when the node was not reached, which is no answer of the pop-up.
+  const auto popupAt = [&](const AnsiString& Path) -> std::optional<P> {
+    if (!SelectAt(Commander, Path)) return std::nullopt;
+    return offered();
+  };
   if (popupAt("Project:\\\\Oscilloscopes\\Recording 1") != P{true, false}) return 50;
   if (popupAt("Project:\\\\Variables") != P{false, true}) return 51;
   if (popupAt("Project:\\\\Variables\\Section") != P{false, true}) return 52;
   if (popupAt("Project:\\\\Oscilloscopes") != P{false, false}) return 53;
   Commander->MainTreeView->Select(Commander->MainTreeView->TopNode());
-  emit Commander->TreePopup->aboutToShow();
-  if (Commander->Action("ChangeName1")->isVisible() || Commander->Action("ReadAllVar")->isVisible()) return 54;
-
-  const auto editorAfterF2 = [&](const AnsiString& Path) {
-    Commander->EntryManager()->SetPathStr(Path);
+  if (Commander->EntryManager()->GetPathStr() != "Project:\\\\" || offered() != P{false, false}) return 54;
+
+  // A last name the tree does not have: the selection stops at the node above, and the
+  // pop-up is that node's, not the one of the node selected before.
+  const AnsiString recording = "Project:\\\\Oscilloscopes\\Recording 1";
+  const auto stopsAt = [&](const AnsiString& Node, const AnsiString& Missing) {
+    return !SelectAt(Commander, Node + "\\" + Missing) && Commander->EntryManager()->GetPathStr() == Node;
+  };
+  if (!SelectAt(Commander, recording) || !stopsAt("Project:\\\\Variables", "Section 2") ||
+      offered() != P{false, true})
+    return 57;
+  if (!stopsAt("Project:\\\\Oscilloscopes", "Recording 2") || offered() != P{false, false}) return 58;
+  if (!stopsAt("Project:\\\\Variables\\Section", "Value") || offered() != P{false, true}) return 59;  // a leaf
+
+  const auto editorOpens = [&] {
     Commander->MainTreeView->setFocus();
     QTest::keyClick(Commander->MainTreeView, Qt::Key_F2);
     auto* editor = Commander->MainTreeView->viewport()->findChild<QLineEdit*>();
@@ -251,8 +274,16 @@
     if (open) QTest::keyClick(editor, Qt::Key_Escape);
     return open;
   };
-  if (editorAfterF2("Project:\\\\Oscilloscopes")) return 55;
-  if (!editorAfterF2("Project:\\\\Oscilloscopes\\Recording 1")) return 56;
+  const auto editorAfterF2 = [&](const AnsiString& Path) -> std::optional<bool> {
+    if (!SelectAt(Commander, Path)) return std::nullopt;
+    return editorOpens();
+  };
+  if (editorAfterF2("Project:\\\\Oscilloscopes") != false) return 55;
+  if (editorAfterF2("Project:\\\\Variables\\Section") != false) return 60;
+  if (!SelectAt(Commander, recording) || !stopsAt("Project:\\\\Oscilloscopes", "Recording 2") || editorOpens())
+    return 61;
+  // Last: its closed editor may stay under the viewport for a while.
+  if (editorAfterF2(recording) != true) return 56;
   return 0;
 }
 
@@ -288,8 +319,7 @@
     // The tree shows the new nodes after the model's update. Until then a try selects the
     // root, which leaves the drive's status: nothing of the drive is asked from here on.
     const AnsiString recording = "Project:\\\\Oscilloscopes\\Recording 1";
-    commander->EntryManager()->SetPathStr(recording);
-    if (commander->EntryManager()->GetPathStr() == recording) run.Finish(TreePopupAndF2(commander));
+    if (SelectAt(commander, recording)) run.Finish(TreePopupAndF2(commander));
   });
 }
 
